The shared checks in the bad-input import tests let some broken results through. treeProblems accepts a list whose backward links, tail or count are wrong. importChecked leaves several result fields uncompared and looks only at emptiness after undo. The line-end test reports a CR LF failure as "line end CR" and would accept three equally empty trees. These checks should catch such breakage and name the right case. The files with megabyte tags and levels, with the many marriages and with the huge family should pass through importChecked too. No existing check may be dropped.

These tests are only worth as much as their shared checks, because the files are junk and few exact outcomes can be written down for them. When a shared check overlooks something, each test that relies on it overlooks the same thing. I therefore start with the two helpers and then turn to the tests that misuse them or go around them.

treeProblems ends by comparing highestPersonId() with the last id it counted, and then returns. At that point it asks nothing about the list as a structure. PersonList also keeps a tail, a count and a previousPerson link in each record, and later operations depend on all three: contains(), for example, decides by previousPerson whether a record is in the list at all. An import that spoils one of them leaves a tree that still reads well from front to back.

Take three persons with ids 1 to 3 and sound family links, where the tail still points to the second record and the count says 2. The highest id is 3, so the present closing check adds nothing and the returned text is empty, which means a sound tree. With a walk that remembers the previous record and counts as it goes, the same list gives "tail wrong; count wrong; ". If the third record names the wrong predecessor, the text also contains "person 3: wrong predecessor; ".

I put this walk at the end of treeProblems as a loop of its own. It could be woven into the loop that checks ids and relatives, but the list's own links are a separate question and the second pass costs almost nothing. The walk starts from a null previous record, so the head must have no predecessor. It also handles an empty list without a special case: the tail must be null and the count must be 0.

That matters for undo. importChecked currently requires undo() to succeed and persons() to be empty, and empty() only looks at the head. A list with a null head but a stale tail, count or highest id passes today, although the next person appended to it would go wrong. Running treeProblems once more after the undo closes this, because for an empty list it demands a highest id of 0, a null tail and a count of 0. The state before the import is that of a fresh document, so the check follows from what undo promises.

importChecked also compares too little of the two results. It looks at status, linesRead, bytesRead and statusText, yet GedcomImportResult also holds personsRead, familiesRead, relationshipsLeftOut, incomplete, positionsKept and messages. The status text is made for people and may reflect some of these, but it is no substitute for them. A message box that appears only when the bytes arrive in small pieces would be a real defect, and nothing there looks for it directly. I compare these fields one by one, so that a failure prints the field and both values. I leave out notes, because the status text already contains each note on its own line.

The tree read in pieces needs the structural check as well. Its fingerprint must equal that of the whole import, but a fingerprint is an account of texts and relatives, and it probably says nothing about the tail or the count. I therefore call treeProblems on pieces.persons() next to the existing call on whole.persons().

The line-end test has a plain logic error in its label. It picks "LF" when end[0] is '\n' and "CR" otherwise. For "\r\n" the first character is '\r', so the message reads "line end CR", exactly as it does for "\r". Someone reading that failure would look at the wrong case. Testing the length of the string as well would repair the expression, but a small table that pairs each line end with its name is clearer and leaves nothing to derive. With it, "\r\n" is reported as "line end CR LF". I also attach the name to the checks inside the loop, which currently do not say which line end they concern.

The same loop can pass without showing anything. It takes o.tree as the reference while tree is empty, and then compares o.tree with tree. If all three imports finished with 13 lines read but made no persons, each comparison would be between two empty strings and would succeed. I require a tree that is not empty before it can serve as the reference, and I pin three persons and one family, which is what the file contains. This has to be an ASSERT, since comparing against an empty reference is pointless.

Three other files never reach importChecked: the one with tags and levels of megabytes, the one with the many marriages and the one with the huge family. They are imported once with importText, in one go, so they are neither read in pieces nor undone. They are also the most interesting files for that. The first has lines far longer than a block, and the second is known to leave out 1192 relationships, which gives the new comparison of relationshipsLeftOut a value other than 0 to work on.

For these files I keep the existing Document and its detailed checks, and call importChecked on the same text beforehand. Letting importChecked hand back a document would save one import, but it undoes what it read, so the tests would have no persons left to inspect. The piece sizes are 65537 for the megabyte lines and 4093 for the other two. Both are odd, so piece boundaries fall at shifting places within the lines. The extra imports make the tests somewhat slower, which I accept.

No existing expectation goes away, and no program code is involved. The new expectations follow from what the list, the undo step and the import result promise in their headers, so they should hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, it points to a real difference and should not be relaxed.

@@ -53,6 +53,19 @@
         }
     });
     if (list.highestPersonId() != id) problems += "highest id wrong; ";
+    // The list itself: every record names the one before it, and the tail
+    // and the count are those a walk from the head finds.
+    const PersonRecord* previous = nullptr;
+    size_t walked = 0;
+    forEachPerson(list, [&](const PersonRecord* r) {
+        if (r->previousPerson != previous) {
+            problems += "person " + std::to_string(r->personId()) + ": wrong predecessor; ";
+        }
+        previous = r;
+        ++walked;
+    });
+    if (list.personListTail() != previous) problems += "tail wrong; ";
+    if (list.count() != walked) problems += "count wrong; ";
     return problems;
 }
 
@@ -83,13 +96,22 @@
     EXPECT_EQ(a.status, b.status) << what;
     EXPECT_EQ(a.counters.linesRead, b.counters.linesRead) << what;
     EXPECT_EQ(a.counters.bytesRead, b.counters.bytesRead) << what;
+    EXPECT_EQ(a.counters.personsRead, b.counters.personsRead) << what;
+    EXPECT_EQ(a.counters.familiesRead, b.counters.familiesRead) << what;
+    EXPECT_EQ(a.relationshipsLeftOut, b.relationshipsLeftOut) << what;
+    EXPECT_EQ(a.incomplete, b.incomplete) << what;
+    EXPECT_EQ(a.positionsKept, b.positionsKept) << what;
+    EXPECT_EQ(a.messages, b.messages) << what;
     EXPECT_EQ(a.statusText, b.statusText) << what;
     std::string tree = fingerprint(whole.persons());
     EXPECT_TRUE(tree == fingerprint(pieces.persons())) << what;
     EXPECT_EQ(treeProblems(whole.persons()), "") << what;
+    EXPECT_EQ(treeProblems(pieces.persons()), "") << what << ", in pieces";
     if (!whole.persons().empty()) {
         EXPECT_TRUE(whole.undo()) << what;
         EXPECT_TRUE(whole.persons().empty()) << what;
+        // Empty in every respect: no tail, count or highest id stays behind.
+        EXPECT_EQ(treeProblems(whole.persons()), "") << what << ", undone";
     }
     return {a, tree};
 }
@@ -108,11 +130,13 @@
         "values of megabytes");
     ASSERT_EQ(o.result.status, GedcomImportResult::Done);
 
+    const std::string file =
+        gedcomLines({"0 @" + mb4 + " INDI", "0 @I2@ INDI", "1 " + mb4 + " NAME",
+                     std::string(1 << 20, '0') + "1 NAME Jan", std::string(mb4.size(), '\t'),
+                     "0 @F1@ FAM", "1 HUSB @" + mb4.substr(0, 19), "1 WIFE @I2@"});
+    importChecked(file, 65537, "tags and levels of megabytes");
     Document doc;
-    importText(doc,
-               gedcomLines({"0 @" + mb4 + " INDI", "0 @I2@ INDI", "1 " + mb4 + " NAME",
-                            std::string(1 << 20, '0') + "1 NAME Jan", std::string(mb4.size(), '\t'),
-                            "0 @F1@ FAM", "1 HUSB @" + mb4.substr(0, 19), "1 WIFE @I2@"}));
+    importText(doc, file);
     ASSERT_EQ(doc.persons().count(), 2u);
     const PersonRecord* first = doc.persons().personListHead();
     const PersonRecord* second = first->nextPerson;
@@ -129,16 +153,24 @@
                                       "0 @F1@ FAM",  "1 HUSB @I1@",         "1 WIFE @I2@",
                                       "1 MARR",      "2 DATE 1900",         "1 CHIL @I3@",
                                       "0 TRLR"};
+    const struct {
+        const char* name;
+        const char* end;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     std::string tree;
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const auto& lineEnd : lineEnds) {
+        const std::string what = std::string("line end ") + lineEnd.name;
         std::string file;
-        for (const std::string& l : lines) file += l + end;
-        Imported o =
-            importChecked(file, 3, std::string("line end ") + (end[0] == '\n' ? "LF" : "CR"));
-        EXPECT_EQ(o.result.status, GedcomImportResult::Done);
-        EXPECT_EQ(o.result.counters.linesRead, 13);
+        for (const std::string& l : lines) file += l + lineEnd.end;
+        Imported o = importChecked(file, 3, what);
+        EXPECT_EQ(o.result.status, GedcomImportResult::Done) << what;
+        EXPECT_EQ(o.result.counters.linesRead, 13) << what;
+        EXPECT_EQ(o.result.counters.personsRead, 3) << what;
+        EXPECT_EQ(o.result.counters.familiesRead, 1) << what;
+        // Trees that are all empty would be the same too.
+        ASSERT_FALSE(o.tree.empty()) << what;
         if (tree.empty()) tree = o.tree;
-        EXPECT_TRUE(o.tree == tree);
+        EXPECT_TRUE(o.tree == tree) << what;
     }
     // Mixed, with a byte 26 ending the file early.
     Imported mixed = importChecked(
@@ -158,7 +190,9 @@
     }
     lines.push_back("0 TRLR");
     Document doc;
-    GedcomImportResult result = importText(doc, gedcomLines(lines));
+    const std::string file = gedcomLines(lines);
+    importChecked(file, 4093, "a person of many marriages");
+    GedcomImportResult result = importText(doc, file);
     EXPECT_EQ(result.status, GedcomImportResult::Done);
     EXPECT_EQ(result.counters.familiesRead, 1200);
     EXPECT_EQ(result.relationshipsLeftOut, 1192);
@@ -180,7 +214,9 @@
     lines.insert(lines.end(), {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@"});
     for (int i = 3; i <= 1202; ++i) lines.push_back("1 CHIL @I" + std::to_string(i) + "@");
     Document doc;
-    ASSERT_TRUE(importText(doc, gedcomLines(lines)).done());
+    const std::string file = gedcomLines(lines);
+    importChecked(file, 4093, "a family of many children");
+    ASSERT_TRUE(importText(doc, file).done());
     const PersonRecord* father = imported(doc.persons(), "@I1@");
     const PersonRecord* mother = imported(doc.persons(), "@I2@");
     int children = 0;
